The JPEG writer's full-disk test reuses one error text for its three file size limits. The rounds after the first can therefore pass on the message an earlier round left behind. Make each round prove that its own failure reported the reason. Also show that the same picture replaces the old file once the limit is gone, so that the failures clearly come from the limit.

The loop runs writeJpeg under three values of cap: 0, 1000 and 65636. After each round it compares error with the "out of disk space?" message. That expected text is the same in every round, because only the path goes into it and the path does not change. error is declared before the loop and nothing in the round resets it before the write. From the second round on, it therefore already holds the text the check is looking for.

The effect shows with a writer that returns false at cap 1000 but forgets to fill in *error. Under the present lines, error still holds the full message from cap 0, so the comparison passes and the missing text goes unnoticed. With the text set to L"left over" at the start of the round, the same writer leaves L"left over" there and the comparison fails at cap 1000. The later limits are there to hit the first and last buffers rather than the headers, so they are the rounds where a lost reason matters most. I assign a marker instead of clearing the string, because a marker also tells an untouched text apart from one the writer has emptied. A second string declared inside the loop would work too, but it would shadow the outer one.

The second weakness is that the test has no control. All three rounds expect false, and nothing afterwards shows that this picture, at quality 100 and on this path, can be written at all when there is room. The message points at the disk, but a successful write straight after the failures settles it. It also shows that three failed attempts leave nothing behind that blocks the next one. ScopedFileSizeLimit puts the previous limit back when it is destroyed, so a write after the loop runs without the cap.

For that final write I set the marker again and expect an empty text together with true. The writer probably clears the text on success, and a caller should not see an old failure next to a good result. I then read the file back and expect more than 65636 bytes, which ties the picture's size to the largest cap. If the noise picture ever compressed below that limit, the last round would no longer hit its cap. Decoding the file and checking 300 by 200 confirms that the old picture was replaced by a whole image and not by a truncated one. The folder must still contain just screenshot.jpg.

No existing check is loosened: the comparisons of error, of the old bytes and of the folder's names stay in the loop as they are. Nothing in the writer has to change, because its contract already promises a reason in *error for every failure and a replacement only by a complete image. I leave the decoded pixels alone, since noise survives lossy coding poorly and a colour tolerance for it would be arbitrary.

@@ -356,6 +356,9 @@
   const Bitmap big = makeBitmap(32, 300, 200, noise);
   for (rlim_t cap : {rlim_t(0), rlim_t(1000), rlim_t(65536 + 100)}) {  // headers, first buffer, last buffer
     SCOPED_TRACE(cap);
+    // Every round expects the same text, so the one from the round before has to go first;
+    // otherwise a write that fails without giving a reason would pass on the old one.
+    error = L"left over";
     bool written = true;
     {
       // The limit lives only in this inner block, so it is lifted before the checks and the file
@@ -368,6 +371,22 @@
     EXPECT_EQ(old, test::TempDir::read(path));
     EXPECT_EQ(std::vector<std::string>{"screenshot.jpg"}, namesIn(dir.path()));
   }
+
+  // With the limit gone the same picture goes to the same path. So the failures above came from the
+  // limit alone, and they left nothing behind that stops a later write.
+  error = L"left over";
+  ASSERT_TRUE(Engine::writeJpeg(&big.info, big.bits.data(), 100, Engine::toWide(path), &error)) << error;
+  EXPECT_EQ(L"", error);
+  const std::string replaced = test::TempDir::read(path);
+  // The whole file has to be larger than the largest cap, or the last round would test nothing.
+  EXPECT_GT(replaced.size(), 65536u + 100u);
+  const test::DecodedJpeg jpeg = test::decodeJpeg(replaced);
+  ASSERT_TRUE(jpeg.ok) << jpeg.error;
+  // The old picture was 8 by 8, so the size tells which of the two is in the file.
+  EXPECT_EQ(300, jpeg.width);
+  EXPECT_EQ(200, jpeg.height);
+  // The new picture takes the old one's place; no temporary file stays next to it.
+  EXPECT_EQ(std::vector<std::string>{"screenshot.jpg"}, namesIn(dir.path()));
 }
 
 // A stream that takes at most `capacity` bytes, then writes fall short (or throw).
